When the running instance is busy and its socket's queue of pending connections is full, a later start of the same user does not wait for it. It fails at once and reports that the socket belongs to another user, which is wrong and sends the caller down the wrong path. A start that meets a full queue should keep trying to get in within the timeout it was given, and carry on normally once there is room. If no room appears in time, the result should be noAnswer. This applies to sending a request and to probing alike.

The problem sits in how connectToListener reads a failed connect. The socket is a non-blocking AF_UNIX stream socket, and the present code treats EAGAIN and EINPROGRESS alike: it waits with waitFor for POLLOUT, reads SO_ERROR, and takes a zero there as a completed connection. That is the usual recipe for TCP. For a Unix domain socket on Linux, EAGAIN means something else: the listener's queue is full, and this attempt is over. Nothing is left in progress that could complete later.

The recipe then goes wrong without any sign of failure. An unconnected Unix stream socket polls as writable straight away, so waitFor returns true immediately. No error is stored on the socket, so SO_ERROR is 0 and connected becomes 0. The next check calls sameUser on a socket that has no peer. The kernel fills in a uid of -1 for a missing peer, which does not match the current user, so the outcome becomes stranger. The caller is told that the socket or the process behind it belongs to another user, although the real reason is that its own instance is busy.

Take sendLocalRequest with a timeoutMs of 1000, against a listener whose queue is full and gets room after 50 ms. Today connect fails with EAGAIN, the poll and the SO_ERROR query both return at once, and the call ends with stranger having used almost none of its 1000 ms. With a retry every 20 ms, the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one gets in, sameUser sees a real peer, and the request goes out with about 940 ms left for the answer.

Since there is no event to poll for on the connecting side, the only way to learn that the queue has room is to call connect again. A blocking connect would wait in the kernel, but then the deadline would have to be expressed through SO_SNDTIMEO and the socket switched back to non-blocking afterwards for the send and read that follow. Repeating connect with a short sleep keeps the descriptor as it is and uses the QDeadlineTimer that is already passed in. A longer queue on the listener's side would only make the case rarer, and the wrong answer would remain.

I put the loop in a helper, connectBefore, which returns 0 or the error number of the last attempt. Returning the number matters because the pause itself calls poll, which may overwrite errno, so the code after the loop must not read errno again. The pause is 20 ms, which is short enough that a user starting the program does not notice it and long enough not to burn a processor. It is cut to the remaining time when less than 20 ms is left.

The deadline has two edges. With a timeout of 0, the first attempt still happens, because the deadline is checked only after an EAGAIN. With a deadline that never expires, remainingTime gives -1, and passing that to poll with no descriptors would sleep forever. The pause therefore checks isForever first and uses the full 20 ms. A signal that interrupts the sleep merely brings the next attempt forward, so it needs no handling of its own.

If the queue never gets room, the result has to be noAnswer. With a timeout of 50 ms, the attempts fall at about 0, 20, 40 and 50 ms. The last one finds the deadline expired, and EAGAIN comes back. The outcome was set to noAnswer before connecting and nothing overrides it. The enum describes noAnswer as connected without an answer in time, which is not literally true here, but it is by far the closest of the four values, and the present code already leaves it in place for other connect errors.

Trying again also gives the right result if the listener dies during the wait. The next connect then fails with ECONNREFUSED, or with ENOENT if the socket file is gone, and both still map to nobodyListening. If another process takes over the path meanwhile, the sameUser check still runs on whatever connection succeeds, before the descriptor is returned to anyone.

The EINPROGRESS branch can go together with the SO_ERROR query. Linux documents that Unix domain sockets fail with EAGAIN where other families report EINPROGRESS, so that branch serves no case here. If the error did turn up, it would be returned like any other and end as noAnswer.

Callers see one difference in timing: a full queue can now hold the call for up to its timeoutMs, where it used to return immediately with the wrong outcome. The wait shares the deadline with the rest of the exchange, so the total limit does not grow. A test should bind a socket, fill its queue with connections that nobody accepts, and expect noAnswer from both probeLocalListener and sendLocalRequest after about the timeout. A second test should accept the waiting connections from another thread partway through and expect the probe to return answered.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 constexpr qsizetype longestAnswer = 16 * 1024;
 // A peer that connects and says nothing is not kept waiting on forever.
 constexpr int patienceMs = 5000;
+// A client that finds the listener's queue full tries again after this long.
+constexpr int retryPauseMs = 20;
 
 bool socketAddress(const QString& path, sockaddr_un& address) {
     const QByteArray encoded = QFile::encodeName(path);
@@ -51,6 +54,31 @@
             return (entry.revents & events) != 0;
         if (ready == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Sleeps before another attempt, no longer than `deadline` allows; false once it has passed.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return false;
+    // A deadline that never comes has a remaining time of -1, which poll takes as forever.
+    const int pause = deadline.isForever()
+                          ? retryPauseMs
+                          : int(std::min<qint64>(retryPauseMs, deadline.remainingTime()));
+    poll(nullptr, 0, pause);
+    return true;
+}
+
+// Connects `fd` to `address`: 0, or the error number of the last attempt. A Unix domain socket
+// reports a full queue with EAGAIN and leaves nothing in progress that poll could wait for, so
+// the only way to get in is to ask again until `deadline`.
+int connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (true) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN || !pauseBeforeRetry(deadline))
+            return error;
     }
 }
 
@@ -199,7 +227,8 @@
 
 namespace {
 // A connection to the listener at `path` that a process of this user serves, or -1 with the
-// reason in `outcome`.
+// reason in `outcome`: noAnswer when the listener's queue has no room until `deadline`. The wait
+// for room takes from the time that the caller has left for its request.
 int connectToListener(const QString& path, const QDeadlineTimer& deadline,
                       RequestOutcome& outcome) {
     outcome = RequestOutcome::nobodyListening;
@@ -219,19 +248,12 @@
     if (fd < 0)
         return -1;
     outcome = RequestOutcome::noAnswer;
-    int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (connected != 0 && (errno == EAGAIN || errno == EINPROGRESS) &&
-        waitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected =
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
-    } else if (connected != 0 && (errno == ECONNREFUSED || errno == ENOENT)) {
+    const int error = connectBefore(fd, address, deadline);
+    if (error == ECONNREFUSED || error == ENOENT)
         outcome = RequestOutcome::nobodyListening;
-    }
-    if (connected == 0 && !sameUser(fd))
+    else if (error == 0 && !sameUser(fd))
         outcome = RequestOutcome::stranger;
-    if (connected != 0 || outcome == RequestOutcome::stranger) {
+    if (error != 0 || outcome == RequestOutcome::stranger) {
         ::close(fd);
         return -1;
     }
